When a proof stat gets less width than its label, name or value needs, the text runs past the right edge and is cut mid-letter, with no sign that anything is missing. The preferred width also ignores the value, so a long value can be cut even at the preferred size.

A label, name or value that does not fit should end in an ellipsis, and hovering the stat should then show the texts in full. When everything fits, there should be no tooltip. The preferred width should have room for the value as well.

In `paintEvent`, the label, the wrapped name and the value are each drawn in a box `column` wide, but the string handed to `TextPainter::draw` is always the full one. As its header describes it, `draw` places one line in a box by alignment; it promises neither wrapping nor shortening. With `Qt::AlignLeft`, a string wider than the box therefore runs out on the right. The column ends at the widget's right edge, so the rest is clipped there, probably in the middle of a letter.

This matters most for the name and the value. `debrief_phase_parts.cpp` passes `proof.strength->name` and `proof.strength->value` straight in, and does the same for the concern, so their length depends on the data. A clipped number is the worst case, because the part that remains can read as a different and complete number. An ellipsis at least says that something is missing.

Moving the name under the label is the existing answer to a narrow widget, but it only helps while the name alone fits the column. Take a column of 86 pixels, a label 50 wide and a name 120 wide. They do not fit side by side, so the name goes to its own line and is drawn at its full 120, which loses the last 34 pixels. Under the new code the name passes through `proofStatFitted`, which returns a string cut to the column and ending in an ellipsis. The label is narrower than 86 and comes back unchanged.

I considered letting a long name wrap over further lines. That would change the reserved height as well as the painting, and the comment at the top of the file warns that those two must move together. It would also do nothing for a value that is too wide. Cutting keeps each text on the one line box it has now, so `y` advances in `paintEvent` exactly as before and no height changes.

For the cut itself I use `DisplayText::wrapLines` with a line limit of 1. Its header says that a limit of 1 never wraps and that the last line is cut with an ellipsis, and it offers the function to views that measure text themselves. Writing a second shortening loop here would risk a different result from the other texts of the application. `PgaV3ColorBlock`'s header already pulls in the `DisplayText` header, but since the file now names the class itself, it should include that header directly.

`wrapLines` takes an integer width while the column is a double, so two details need care. A text that fits exactly must not lose letters to the truncation to `int`. `proofStatFitted` therefore compares `TextPainter::width` with the real column first and returns the text untouched when it is no wider. A column below 1 pixel has no room for even an ellipsis, so a text that does not fit there becomes an empty string, and `wrapLines` is never asked about a width of 0.

The branch that draws the name beside the label needs no cutting. It is taken only when `wrapsAt(width())` is false, which means that both texts and the gap fit on one line. I leave its drawing as it is and say so in a comment, because otherwise a reader would wonder why one of the two name calls skips the helper.

An ellipsis alone would still hide the content, so the tooltip carries the texts in full, one per row, with no row for an empty name. `proofStatToolTip` returns an empty string when all three fit the column, so a stat with enough room has no tooltip. Testing each text against the whole column is correct for the one-line layout too, because a label and a name that fit side by side also fit separately. The label and name appear upper-cased in the tooltip, as they do in the widget.

The tooltip depends on the width and on the zoom. `resizeEvent` covers the first, since it already runs when the edge is placed. The styles are built from the current scale, so a zoom change can make a text stop fitting while the widget keeps its size, and the constructor therefore also connects to `UiScale::unitsChanged`. I prefer a plain `connect` to `UiScale::follow`, because `follow` also runs its function immediately, and in the constructor the widget still has a default width that says nothing about its final one. Setting the tooltip from `paintEvent` would avoid the connection, but painting should not change widget state.

`sizeHint` needs a correction for the same purpose. It measures only the label, the word gap and the name. Suppose these add up to 90 and the edge with its gap takes 14: the hint is 104 wide. A value 110 wide then overflows by 20 at the widget's own preferred size, and with the cutting in place it would show an ellipsis there. Taking the larger of `line` and the value's width gives 124. When the value is the narrower of the two, `std::max` returns `line` and the hint is the same as today. The value is measured with `numberLg()` in its default colour, since colour does not affect width.

One effect on callers is worth knowing. The widget now manages its own tooltip, so a tooltip set on it from outside is replaced at the next resize or scale change. The debrief code that I know of only constructs the two stats with their texts, but it still has to be checked that nothing sets a tooltip on them later.

A test should give a stat a long name and a narrow width and expect a tooltip that contains the full upper-cased name and the value, then widen it and expect an empty tooltip. The widget has to be shown, or sent a resize event, because Qt defers that event for hidden widgets. A second case should use a short label and name with a very long value, and expect the hinted width to be at least the width of that value in `numberLg()`. It is also worth checking that an empty name leaves no blank row in the tooltip.

@@ -2,7 +2,8 @@
  * Shows one stat as a coloured edge, a label with an optional name beside or under it, and a value
  * below. The choice between one and two text lines is made in wrapsAt, which both heightForWidth
  * and paintEvent ask, so the reserved height agrees with what is drawn. A gap or line height
- * changed in one of those two has to change in the other. The edge is a child widget placed on
+ * changed in one of those two has to change in the other. A text wider than the column is cut with
+ * an ellipsis, and the tooltip then gives the texts in full. The edge is a child widget placed on
  * resize; the texts are painted by the widget itself.
  */
 #include "presentation/widgets/pga_v3/proof/pga_v3_proof_stat.h"
@@ -12,10 +13,13 @@
 #include "core/theme/pga_v3_text_styles.h"
 #include "core/theme/text_painter.h"
 #include "core/theme/ui_scale.h"
+#include "presentation/widgets/display/display_text.h"
 #include "presentation/widgets/pga_v3/atoms/pga_v3_atoms.h"
 
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrevan {
@@ -33,6 +37,37 @@
 // measuring and the painting.
 TextStyle proofStatNameStyle() { return proofStatLabelStyle().withColor(pgaDebriefStyle().textMuted); }
 
+// Whether `text` is drawn whole in a column this wide; an exact fit counts.
+bool proofStatFits(const QString &text, const TextStyle &style, double column)
+{
+    return TextPainter::width(style, text) <= column;
+}
+
+// `text` as it is drawn in the column: unchanged where it fits, else cut with an ellipsis. A column
+// under one pixel has no room for the ellipsis either and gives an empty text.
+QString proofStatFitted(const QString &text, const TextStyle &style, double column)
+{
+    if (proofStatFits(text, style, column))
+        return text;
+    if (column < 1)
+        return {};
+    return DisplayText::wrapLines(text, style, int(column), 1).value(0);
+}
+
+// The texts in full, one per row, when at least one of them is cut in the column; empty when all
+// of them fit, so that the widget has no tooltip. An empty name takes no row.
+QString proofStatToolTip(const QString &label, const QString &name, const QString &value, double column)
+{
+    const bool whole = proofStatFits(label, proofStatLabelStyle(), column) &&
+                       proofStatFits(name, proofStatNameStyle(), column) &&
+                       proofStatFits(value, PgaV3TextStyles::numberLg(), column);
+    if (whole)
+        return {};
+    QStringList rows{label, name, value};
+    rows.removeAll(QString());
+    return rows.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // color() reads m_positive while m_edge is being built, so m_positive has to stay declared before
@@ -46,6 +81,9 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The text widths follow the zoom, so a text can start or stop fitting without a resize.
+    connect(&UiScale::instance(), &UiScale::unitsChanged, this,
+            [this] { setToolTip(proofStatToolTip(m_label, m_name, m_value, columnWidth(width()))); });
 }
 
 QRgb PgaV3ProofStat::color() const
@@ -76,17 +114,19 @@
 
 QSize PgaV3ProofStat::sizeHint() const
 {
-    // Measures the unwrapped line, as wrapsAt does, and rounds up so that the hinted width has
-    // room for label and name side by side.
+    // Measures the unwrapped line, as wrapsAt does, and the value under it, and rounds up so that
+    // the hinted width has room for label and name side by side and for the whole value.
     const double line = TextPainter::width(proofStatLabelStyle(), m_label) + zoomed(kWordGap) +
                         TextPainter::width(proofStatNameStyle(), m_name);
-    const int width = int(std::ceil(zoomed(kEdgeWidth + kEdgeGap) + line));
+    const double value = TextPainter::width(PgaV3TextStyles::numberLg(), m_value);
+    const int width = int(std::ceil(zoomed(kEdgeWidth + kEdgeGap) + std::max(line, value)));
     return {width, heightForWidth(width)};
 }
 
 void PgaV3ProofStat::resizeEvent(QResizeEvent *)
 {
     m_edge->setGeometry(0, 0, zoomedPx(kEdgeWidth), height());
+    setToolTip(proofStatToolTip(m_label, m_name, m_value, columnWidth(width())));
 }
 
 void PgaV3ProofStat::paintEvent(QPaintEvent *)
@@ -98,23 +138,26 @@
     const TextStyle label = proofStatLabelStyle();
     const TextStyle name = proofStatNameStyle();
     const double word = label.lineHeight();
-    TextPainter::draw(painter, QRectF(left, 0, column, word), Qt::AlignLeft | Qt::AlignTop, m_label, label);
+    TextPainter::draw(painter, QRectF(left, 0, column, word), Qt::AlignLeft | Qt::AlignTop,
+                      proofStatFitted(m_label, label, column), label);
     // y is the bottom of the last text line, so the value follows directly under the label or
     // under a wrapped name.
     double y = word;
     if (!m_name.isEmpty()) {
         if (wrapsAt(width())) {
             y += zoomed(kLineGap);
-            TextPainter::draw(painter, QRectF(left, y, column, word), Qt::AlignLeft | Qt::AlignTop, m_name, name);
+            TextPainter::draw(painter, QRectF(left, y, column, word), Qt::AlignLeft | Qt::AlignTop,
+                              proofStatFitted(m_name, name, column), name);
             y += word;
         } else {
+            // Label and name fit side by side here, so the name needs no cutting.
             const double x = left + TextPainter::width(label, m_label) + zoomed(kWordGap);
             TextPainter::draw(painter, QRectF(x, 0, column, word), Qt::AlignLeft | Qt::AlignTop, m_name, name);
         }
     }
     const TextStyle value = PgaV3TextStyles::numberLg({.color = color()});
     TextPainter::draw(painter, QRectF(left, y + zoomed(kValueGap), column, value.lineHeight()),
-                      Qt::AlignLeft | Qt::AlignTop, m_value, value);
+                      Qt::AlignLeft | Qt::AlignTop, proofStatFitted(m_value, value, column), value);
 }
 
 } // namespace kestrevan
